The Mach-O checks for LOMApplicationIdentiferModel read whole files from the fixture folder, and nothing in the test code itself says what damaged bytes must give. The model promises nullptr when no slice has a UUID, and the reader below it promises a bounded walk. Please cover load commands that declare an unusable size, both before and after a good UUID, thin images cut short at any length, and a fat file with one entry outside its bounds. A failure should show which damage caused it, because a wrong UUID here changes the application's identity.

The fixture test opens each file named in expected.json, passes file.readAll() to LOMApplicationIdentiferModel::fromMachOBytes and compares the result with the slices listed there. Whatever damage is covered therefore depends on what the fixture script happens to write. The C++ side always passes the complete bytes, and the only negative outcome it knows is an entry without a UUID, for which it expects nullptr.

That leaves an explicit contract without an explicit check here. MachO.h says that fat entries outside the file are skipped. It also says that the load-command walk stops at a command shorter than 8 bytes, at one whose size is not a multiple of 4, and at one that would pass the end of the commands or of the slice. The model's header adds that fromMachOBytes answers nullptr when no slice has a UUID. Since the instance identifier is a SHA-1 over the UUIDs, reading one from a broken command would silently give the application a different identity.

I could extend the fixture script instead, but then the damaged field would sit in a binary file, away from the expectation, and the script would have to change as well. Building the images in the test keeps the damage and its reason side by side. A thin 64-bit image needs only eight header words and its commands, so the builder stays small. I write the words in the host's byte order, because the header says that an image in the other order is walked as having no commands, and such an image would give nullptr for the wrong reason.

The central choice is which command to damage. If I broke some unrelated command, a careless reader could step over it and the failure would be hard to interpret. So the damaged command is itself an LC_UUID with a real 16-byte payload, and only its declared size is wrong. With a declared size of 26 or 52 the command looks long enough to hold a UUID, so a reader that skipped the checks would probably take the payload and return a model.

Each wrong size is used in two positions. With the damaged command first and an intact one second, the walk must stop before it reaches the intact UUID, so the expected model is nullptr. With the intact command first, the walk has already delivered a good UUID when it meets the damage, so the model must exist and hold just that UUID. Testing only the first order would also accept a reader that rejects the whole image, which is not what "stops at" means.

Take a declared size of 26 as an example. The two commands occupy 48 bytes, so in the first position 26 lies inside the commands and fails only because it is not a multiple of 4. The image with the damaged command first gives nullptr, and the reversed one gives a map with x86_64 and "1a" repeated 16 times. A size of 52 is a multiple of 4 but passes the 48 bytes of commands, and 0 and 4 are below the minimum of 8. The fixture test as it stands states none of these inputs in its own code.

For truncation I prefer every length to one chosen cut. An image with a single UUID command is 56 bytes long: 32 of header and 24 of command. All lengths from 0 to 55 must give nullptr, since at 55 the command still passes the end of the slice by one byte. The complete image has to give a model first, otherwise a mistake in the builder would make all the nullptr expectations pass without testing anything.

The real fixtures can take part in this too. Once their bytes are held in a local variable, the first 24 bytes of each file that does produce a model can go through the same call. A UUID command alone needs 24 bytes and has to follow a header, so that prefix cannot contain one, whether the file is thin or fat. This applies the cut to fat files as well, without any knowledge of how the script lays them out.

The fat case needs its header in big-endian order on any host, so I convert each word with qToBigEndian. Its two entries and the leading words take 48 bytes, and the thin image follows at offset 48. The first entry claims arm64 at offset 4096, which is past the end of the 104-byte file, and the second describes the x86_64 image. Placing the bad entry first matters, because a reader that gave up at it would return nullptr, whereas the contract says the entry is skipped.

In that fat case I also compare the instance identifier with the SHA-1 of the one surviving UUID. That ties the skipped entry to the value that actually matters for identity: an entry that cannot be read must contribute neither an architecture name nor any text to the hash. The fixture test already computes its expected identifier from the listed UUIDs in the same way, so the expectation follows an established rule.

A few practical points remain. The kit's test files may be compiled together in one unity batch, so the helpers get names starting with identity and live in an unnamed namespace. The loops name the declared size or the cut length on failure, because the expectation text alone would not tell the cases apart. I leave the version commands out of the new images, since the fixtures already compare minimum and built versions, and the opening comment should mention the images made in memory.

@@ -1,5 +1,6 @@
 // The application's identity for the service: slices and UUIDs from Mach-O files the
-// fixture script made, the instance identifier, SDK versions; and the running ELF executable.
+// fixture script made and from damaged images made here, the instance identifier, SDK
+// versions; and the running ELF executable.
 
 #include "kit/core/LOMApplicationIdentiferModel.h"
 #include "kit/sys/HostFunctions.h"
@@ -7,12 +8,48 @@
 #include "tests/kit/KitNetTestSupport.h"
 #include "tests/kit/KitTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace corvex;
+
+namespace {
+
+// Words in the host's byte order, the only order whose load commands are walked.
+QByteArray identityWords(std::initializer_list<quint32> words)
+{
+    QByteArray bytes;
+    for (const quint32 word : words)
+        bytes.append(reinterpret_cast<const char*>(&word), qsizetype(sizeof(word)));
+    return bytes;
+}
+
+// An LC_UUID command of 24 bytes, whatever size it declares; its UUID is `fill` 16 times.
+QByteArray identityUUIDCommand(char fill, quint32 declaredSize = 24)
+{
+    return identityWords({LOMMachOLoadCommandUUID, declaredSize}) + QByteArray(16, fill);
+}
+
+// A thin x86_64 image: the 32-byte header of a 64-bit executable, then the commands.
+QByteArray identityThinImage(const QByteArrayList& commands)
+{
+    const QByteArray joined = commands.join();
+    return identityWords({0xFEEDFACF, 0x01000007, 3, 2, quint32(commands.size()), quint32(joined.size()), 0,
+                          0})
+        + joined;
+}
+
+std::shared_ptr<LOMApplicationIdentiferModel> identityModel(const QByteArray& bytes)
+{
+    return LOMApplicationIdentiferModel::fromMachOBytes(QStringLiteral("ID"), test::kitTestInfo(), bytes);
+}
+
+} // namespace
 
 TEST(LOMApplicationIdentiferModel, MachOFixturesGiveTheScriptsSlicesAndVersions)
 {
@@ -28,8 +65,8 @@
         SCOPED_TRACE(it.key().toStdString());
         QFile file(folder + QLatin1Char('/') + it.key());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto model = LOMApplicationIdentiferModel::fromMachOBytes(QStringLiteral("ID"),
-                                                                        test::kitTestInfo(), file.readAll());
+        const QByteArray bytes = file.readAll();
+        const auto model = identityModel(bytes);
         // std::map keeps architectures sorted by name, the same ordering as the model's
         // architectureUUIDMap. That lets the two maps compare equal and makes the UUIDs below join
         // in the order the model hashes them.
@@ -64,7 +101,47 @@
         // The expected identifier is the SHA-1 hex of every UUID concatenated in architecture-name
         // order.
         EXPECT_EQ(model->instanceIdentifier, LOMSHA1HexStringFromData(joined.toUtf8()));
+        // A UUID command takes 24 bytes and follows a header, so this prefix cannot hold one.
+        EXPECT_EQ(identityModel(bytes.left(24)), nullptr);
     }
+}
+
+TEST(LOMApplicationIdentiferModel, ADamagedLoadCommandEndsTheWalkWhereItStands)
+{
+    const std::map<QString, QString> kept{{QStringLiteral("x86_64"), QStringLiteral("1a").repeated(16)}};
+    const QByteArray intact = identityUUIDCommand('\x1a');
+    // Shorter than 8 bytes (twice), not a multiple of 4, past the 48 bytes of commands.
+    for (const quint32 size : {0u, 4u, 26u, 52u}) {
+        SCOPED_TRACE(size);
+        const QByteArray damaged = identityUUIDCommand('\x2b', size);
+        // Neither the damaged command's UUID nor the one behind it is read.
+        EXPECT_EQ(identityModel(identityThinImage({damaged, intact})), nullptr);
+        // What was read before the damage stays.
+        const auto model = identityModel(identityThinImage({intact, damaged}));
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->architectureUUIDMap, kept);
+    }
+}
+
+TEST(LOMApplicationIdentiferModel, CutImagesGiveNoModelAndFatEntriesOutsideTheFileAreSkipped)
+{
+    const QByteArray image = identityThinImage({identityUUIDCommand('\x1a')});
+    ASSERT_NE(identityModel(image), nullptr);
+    for (qsizetype length = 0; length < image.size(); ++length)
+        EXPECT_EQ(identityModel(image.left(length)), nullptr) << "cut to " << length << " bytes";
+
+    // A fat header is big-endian on any host. Its arm64 entry starts past the end of the file; the
+    // x86_64 entry after it names the image, right behind the 48 bytes of header and entries.
+    const quint32 size = quint32(image.size());
+    QByteArray fat;
+    for (const quint32 word : {0xCAFEBABEu, 2u, 0x0100000Cu, 0u, 4096u, size, 3u, 0x01000007u, 3u, 48u, size, 3u})
+        fat += identityWords({qToBigEndian(word)});
+    const auto model = identityModel(fat + image);
+    ASSERT_NE(model, nullptr);
+    const QString uuid = QStringLiteral("1a").repeated(16);
+    const std::map<QString, QString> readable{{QStringLiteral("x86_64"), uuid}};
+    EXPECT_EQ(model->architectureUUIDMap, readable);
+    EXPECT_EQ(model->instanceIdentifier, LOMSHA1HexStringFromData(uuid.toUtf8()));
 }
 
 TEST(LOMApplicationIdentiferModel, TheInstanceIdentifierFollowsSortedNamesAndEveryUUID)
